SetParamsToCode can apply the wrong host settings. It takes the first place where a setting's name occurs in the text, even inside a longer key or inside another item's value. So "hint=fullscreen;fullscreen=true;" switches the game to windowed mode, and a similar clash on detalizationmode can end the call with a conversion error.

The detalizationmode, fullscreen, customcursor and debugmode settings should each come only from a key=value item whose key is that name, in any letter case and with blanks around it allowed. If a key is repeated, the first item counts. A last item without its ";" must still be applied.

SetParamsToCode does two things with the text a script hands over: it applies four settings to the running host, and it rebuilds the parameter store from the same text. For the first part it lowers the text and calls LookupParamValue once for each of detalizationmode, fullscreen, customcursor and debugmode. That function is specified to find the first occurrence of the key anywhere in the text, skip one character that it takes to be the "=", and return what follows up to the next ";" or the end. It knows nothing about items, so it cannot tell a key from a piece of another key or from a value.

Take "hint=fullscreen;fullscreen=true;". The first occurrence of fullscreen is the value of hint. The character after it is the ";", which is skipped, so the returned value is "fullscreen=true". It is not empty and it is not "true", so FullScreenMode becomes 0 and Game->Windowed becomes true when there is a Game. The text asks for the opposite. With items read properly, the first item has the key hint, the second has the key fullscreen and the value "true", and FullScreenMode becomes 1.

The detalizationmode case is worse, because its value goes through StrToInt. For "olddetalizationmode=high;detalizationmode=3;" the present lookup returns "high", StrToInt raises a ConversionError, and by the comment in that block nothing below runs and nothing is saved. One unrelated key therefore costs the script its whole set of parameters. Matching whole keys gives "3", and the call carries on. For debugmode, an item such as "nodebugmode=true;" turns DebugMode on today; afterwards it leaves DebugMode false, as does any text without a debugmode item.

The store, by contrast, is rebuilt item by item: RebuildStoreFromText works on key=value items, skips those without "=", and keeps the first value of a repeated key. So the file can hold fullscreen=true while the running host has just gone windowed. The fix should make the host read the text as items too, so that both halves agree on what a key is.

One way would be to rebuild the store first and query it. I decide against that for three reasons. GameParams may be null, and the function still applies the settings then, returning only afterwards. The store's lookups are exact in letter case, whereas the host lowers the text first. And the order matters: a bad detalizationmode is meant to stop the call before anything is saved, so reading from an already rebuilt store would mean changing the store before the check.

Changing LookupParamValue itself is also the wrong place. Its declaration promises a search anywhere in the text, and other code or its own tests probably rely on that. The misuse is here, so the correction belongs here. A small SplitParams turns the lowered text into key and value views, and HostParam returns the value of the first item whose key equals the name. The text is split once and queried four times. The views point into lowered, a named local that lives until the function returns, so they stay valid for all four lookups.

Blanks need care. The substring search finds fullscreen in "music=1; fullscreen=true" despite the space, and a script may well write its text that way, so a strict comparison would break something that works. Trim, which ascii_text.h already provides, removes control characters and spaces from both ends of the key. This also makes "fullscreen =true" read as true; today the value comes out as "=true" and selects windowed mode. The value itself stays untrimmed, as it is now.

The end of the text is the other edge. The store ignores whatever follows the last ";", but the host applies it today, and a call with just "debugmode=true" is a natural thing to write. SplitParams therefore accepts a final item without its separator. An item with no "=" at all, such as "fullscreen true;", stops having an effect. It worked only because the lookup skips one character without checking it, and the store never accepted it.

The remaining semantics stay put. Except for debugmode, an empty value still means that the setting is left alone, and for a repeated key the first item decides even when its value is empty, just as the first occurrence does today. A second "=" remains part of the value, because only the first one splits the item. DebugMode is still assigned on every call that gets that far, so a text that omits it switches it off. The result type becomes std::string_view, which StrToInt accepts and which compares with "true" in the same way, so I include that header explicitly.

Tests should pin the name appearing in an earlier value, the name as the tail of a longer key, and both for detalizationmode, where the call must go through and save. Beside those I want a mixed-case key, a key after "; ", a repeated key, and a final item without ";". A further case with a truly invalid detalizationmode should still raise and leave the later settings untouched, since that behaviour is deliberate.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/d3d_application.h"
@@ -76,6 +77,37 @@
   return 1 + 2 * returned;
 }
 
+// One key=value item of SetParamsToCode's text; both parts view that text.
+struct ParamItem {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The items of a ";"-separated text, in order. An item without "=" is
+// skipped, as the store skips it, and blanks around a key are not part of it.
+// Unlike the store, the host also takes an item after the last ";": a setting
+// applies even when its separator was forgotten.
+std::vector<ParamItem> SplitParams(std::string_view text) {
+  std::vector<ParamItem> items;
+  while (!text.empty()) {
+    const size_t end = text.find(';');
+    const std::string_view item = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    items.push_back({Trim(item.substr(0, equals)), item.substr(equals + 1)});
+  }
+  return items;
+}
+
+// The value of the first item with exactly this key; empty when there is
+// none. The name inside a longer key or inside a value does not count.
+std::string_view HostParam(const std::vector<ParamItem>& items, std::string_view key) {
+  for (const ParamItem& item : items)
+    if (item.key == key) return item.value;
+  return {};
+}
+
 void ApplyCustomCursor(TMainForm& form, bool wanted) {
   AddHint("TMainForm.A_SetParamsToCode CustomCursor=" + BoolToText(form.CustomCursor));
   AddHint("TMainForm.A_SetParamsToCode CustomCursor_local=" + BoolToText(wanted));
@@ -90,21 +122,22 @@
   const std::string text = args.String(1);
   AddHint("TMainForm.A_SetParamsToCode " + text);
   const std::string lowered = LowerAscii(text);
-
-  if (const std::string mode = LookupParamValue(lowered, "detalizationmode"); !mode.empty()) {
+  const std::vector<ParamItem> items = SplitParams(lowered);  // views into lowered
+
+  if (const std::string_view mode = HostParam(items, "detalizationmode"); !mode.empty()) {
     // A text that is no integer ends the call here: nothing below runs and
     // nothing is saved.
     const int32_t level = StrToInt(mode);
     if (TZunLogEngine* engine = LogEngine(); engine && engine->CurrentLog)
       engine->CurrentLog->DetalizationMode = static_cast<uint8_t>(level);
   }
-  if (const std::string full = LookupParamValue(lowered, "fullscreen"); !full.empty()) {
+  if (const std::string_view full = HostParam(items, "fullscreen"); !full.empty()) {
     form.FullScreenMode = full == "true" ? 1 : 0;
     if (form.Game) form.Game->Windowed = form.FullScreenMode == 0;
   }
-  if (const std::string cursor = LookupParamValue(lowered, "customcursor"); !cursor.empty())
+  if (const std::string_view cursor = HostParam(items, "customcursor"); !cursor.empty())
     ApplyCustomCursor(form, cursor == "true");
-  form.DebugMode = LookupParamValue(lowered, "debugmode") == "true";
+  form.DebugMode = HostParam(items, "debugmode") == "true";
 
   if (!form.GameParams) return 0;
   WarnRefused("SetParamsToCode", "GameParams.txt",
